The deal score must be counted before it is stored, and today that order can break. A store requested in the first frames, before the count, clears the list of players still playing and the tholas given, so the deal is then counted as nothing. Up, Down or T released that early changes totals the count has not reached yet. A store requested later is dropped if the player leaves before it happens. I want an early store or score key to have the deal counted first, exactly once, and a waiting store to be carried out when the screen ends. Stored formats stay as they are.

The result of a deal goes through two steps. Step A counts it: it handles a change of day, writes the day into `MyTime.ini`, works out the deal's scores and adds them to the totals. Step B stores it in `records.ini`, then clears `otherPlaying` and `thisDealTholaGiven`. The count reads both of those fields, so running step B before step A destroys the input of step A.

Nothing in the present `onTimer` enforces that order. Timer 0 runs `stepA` and timer 1 runs `stepB`, each without looking at `counted`. As I know the program, the count is due five frames after the entity is created, while `storeAgain`, which serves the logo's developer mode, sets timer 1 to a single frame. A store requested right after creation therefore runs out before timer 0 does.

Take a deal where `score_base` is 100, two names are left in `otherPlaying`, `thisDealTholaGiven` is 3 and the player is not the tamzel. Counted properly, `GotAwayScore` is 200, `TholaBonus` is 15 and `thisDealScore` is 215. With an early store under the present lines, step B runs first and empties the list and the thola count. Step A then computes 100 times 0 plus 5 times 0, so the deal adds 0 to `score` and `todayScore`, and `tholagivenTotal` misses the 3 tholas as well.

With the new `onTimer`, timer 1 checks `counted`. While it is false, the handler runs `stepA` in place of `stepB`. The same deal is counted as 215, and because `stepA` ends with `setTimer(1, 5)`, the store follows five frames later. When timer 0 runs out afterwards, `counted` is already true and it does nothing, so the 215 is added once.

I considered making timer 1 run both steps back to back when it arrives early. That would need extra care, because `stepA` leaves timer 1 running and a second `stepB` would follow. Step B is also probably where the energy award is made, so a repeat would not be harmless. Letting `stepA` schedule the store as it always does avoids the repeat and keeps the usual pause between the count and the store.

I also considered putting the check inside `stepA` and `stepB` themselves. Both can be called directly, and a direct call currently does exactly what its name says. Ordering is a matter of which event arrives first, so I prefer to settle it in the event handlers and leave the steps unconditional.

The score keys have a related problem. In `onKeyRelease`, Up adds 20 to `g.score` at once, and probably adds the same to the deal's and today's scores. If that happens before the count, step A assigns `thisDealScore` from scratch and the key's share of it is gone, while the total keeps its 20. If the count also finds a new day, it sets `todayScore` to 0 and drops whatever the key put there.

For the 215 deal, an Up released before the count raises `score` by 235 in the end, but `thisDealScore` finishes at 215. In the new code the key has the deal counted first, so `thisDealScore` is already 215 when the key's own change is applied to it, and the later timer 0 does not overwrite it. The handler returns early for any key other than Up, Down and T, so an unrelated key released in the first frames does not bring the count forward.

The third hole is in `onScreenEnd`. It returns as soon as `stored` is true, which is right for a deal that has been stored and left alone. After a later key or `storeAgain`, however, timer 1 is running again, and leaving at that moment discards the request. With a stored `score` of 1000, an Up makes it 1020 in memory, but `records.ini` still says 1000 if the screen ends before the timer fires.

The new condition returns only when the deal is stored and `timerLeft(1)` is not above 0. Otherwise the existing calls below it run, and since `counted` is already true in this case, only `stepB` does any work, writing the 1020. I compare with 0 instead of testing for -1, because -1 means off and a timer that has just fired cannot have frames left either way. Step B then does on leaving what it would have done a few frames later, including any award it makes, so the player ends up with the same result as if they had waited.

Because the count can now start from either timer, from a key or from the screen's end, I want `stepA` to be readable as a short sequence. Its body currently mixes three jobs with two INI files. I move them into file-local functions: `start_day` for the change of day, `store_deal_day` for `MyTime.ini` and `count_deal` for the arithmetic. They run in the same order as the present statements, which matters, because `todayScore` must be reset before the deal is added to it.

The pair of writes for `todayScore` and `yesterdayScore` appears both in the change of day and in step B. Both places write the same keys in the same section, so a small `write_day_scores` serves both, with the caller having the file open, as `write_play_records` already expects. The keys, the file names and the order of writing are the same, so existing saved files read as before. The helpers live in an anonymous namespace because the class declaration does not need to know about them.

In the ordinary case nothing shifts. Timer 0 fires with `counted` false and counts, then timer 1 fires with `counted` true and stores. Leaving before the count still counts and stores at once, and leaving between the two steps still stores, since `stored` is false in both situations.

Tests should pin down the orders that used to fail. One calls `storeAgain` right after creation with two players left and three tholas given, runs the frames out, and expects `thisDealScore` to be 215 and `score` to have grown by exactly 215. Another releases Up before the count and expects both figures to include the 20 on top of the 215. A third lets the deal be stored, releases Up, changes the screen on the next frame and reads the new total from `records.ini`. A last one runs a deal with no early event, to confirm that it is counted once at its usual time.

@@ -10,6 +10,49 @@
 #include "shell/Sound.h"
 
 namespace tz {
+
+namespace {
+
+// Today's and yesterday's scores as records.ini keeps them; the caller has records.ini open.
+void write_day_scores(IniStore& ini, const GameState& g) {
+  ini.writeReal("Records", "todayScore", g.todayScore);
+  ini.writeReal("Records", "yesterdayScore", g.yesterdayScore);
+}
+
+// On the first deal of a day today's score starts over, and is stored so.
+void start_day(IniStore& ini, GameState& g) {
+  if (g.pre_utime == g.utime) return;
+  // Days may have passed with the game open: yesterday is only the day just before.
+  g.yesterdayScore = is_day_before(g.pre_utime, g.utime) ? g.todayScore : 0;
+  g.pre_utime = g.utime;
+  g.todayScore = 0;
+  ini.open("records.ini");
+  write_day_scores(ini, g);
+  ini.close();
+}
+
+// The day of the deal being counted, as MyTime.ini keeps it.
+void store_deal_day(IniStore& ini, GameState& g) {
+  g.mydayString = g.current_dayString;
+  ini.open("MyTime.ini");
+  ini.writeString("MyTime", "DayString", g.current_dayString);
+  ini.writeString("MyUTCTime", "Utime", exact_number(g.utime));
+  ini.close();
+}
+
+// Works out the deal's scores and adds them to the totals. It reads what step B clears, so it
+// has to come first.
+void count_deal(GameState& g) {
+  g.GotAwayScore = g.tamzel == "YOU#are#TAMZEL" ? 0 : g.score_base * double(g.otherPlaying.size());
+  g.TholaBonus = 5 * g.thisDealTholaGiven;
+  g.tholagivenTotal += g.thisDealTholaGiven;
+  g.tholatakenTotal += g.thisDealTholaTaken;
+  g.thisDealScore = g.GotAwayScore + g.TholaBonus;
+  g.score += g.thisDealScore;
+  g.todayScore += g.thisDealScore;
+}
+
+}  // namespace
 
 void oBoardScore::onCreate() {
   GameState& g = gs(world());
@@ -39,12 +82,22 @@
 }
 
 void oThisDeal::onTimer(int n) {
-  if (n == 0) stepA();
-  if (n == 1) stepB();
+  if (n == 0) {
+    // An early key or store may have had the deal counted already.
+    if (!counted) stepA();
+  } else if (n == 1) {
+    // Storing clears what the count reads: asked for too early, it counts the deal now, and
+    // step A sets this timer again for the store.
+    if (counted)
+      stepB();
+    else
+      stepA();
+  }
 }
 
 void oThisDeal::onScreenEnd() {
-  if (stored) return;
+  // A store asked for again and still waiting on its timer is made now.
+  if (stored && timerLeft(1) <= 0) return;
   if (!counted) stepA();
   stepB();
 }
@@ -53,29 +106,9 @@
   counted = true;
   GameState& g = gs(world());
   IniStore& ini = *world().services().ini;
-  if (g.pre_utime != g.utime) {
-    // Days may have passed with the game open: yesterday is only the day just before.
-    g.yesterdayScore = is_day_before(g.pre_utime, g.utime) ? g.todayScore : 0;
-    g.pre_utime = g.utime;
-    g.todayScore = 0;
-    ini.open("records.ini");
-    ini.writeReal("Records", "todayScore", g.todayScore);
-    ini.writeReal("Records", "yesterdayScore", g.yesterdayScore);
-    ini.close();
-  }
-  g.mydayString = g.current_dayString;
-  ini.open("MyTime.ini");
-  ini.writeString("MyTime", "DayString", g.current_dayString);
-  ini.writeString("MyUTCTime", "Utime", exact_number(g.utime));
-  ini.close();
-
-  g.GotAwayScore = g.tamzel == "YOU#are#TAMZEL" ? 0 : g.score_base * double(g.otherPlaying.size());
-  g.TholaBonus = 5 * g.thisDealTholaGiven;
-  g.tholagivenTotal += g.thisDealTholaGiven;
-  g.tholatakenTotal += g.thisDealTholaTaken;
-  g.thisDealScore = g.GotAwayScore + g.TholaBonus;
-  g.score += g.thisDealScore;
-  g.todayScore += g.thisDealScore;
+  start_day(ini, g);
+  store_deal_day(ini, g);
+  count_deal(g);
   setTimer(1, 5);
 }
 
@@ -92,8 +125,7 @@
   ini.close();
   ini.open("records.ini");
   write_play_records(ini, g);
-  ini.writeReal("Records", "todayScore", g.todayScore);
-  ini.writeReal("Records", "yesterdayScore", g.yesterdayScore);
+  write_day_scores(ini, g);
   ini.close();
   g.otherPlaying.clear();
   g.thisDealTholaGiven = 0;
@@ -163,6 +195,10 @@
 }
 
 void oThisDeal::onKeyRelease(int k) {
+  if (k != key::Up && k != key::Down && k != 'T') return;
+  // These keys change counted scores: in the first frames the deal is counted before they act,
+  // or the count would overwrite what they changed.
+  if (!counted) stepA();
   GameState& g = gs(world());
   if (k == key::Up) {
     g.score += 20;
